A product that is imported as an object gets its library part from a single chosen shape representation. If no part can be made from that one, the product is reported as not converted, even when it carries another representation with a perfectly usable body, for example a faceted brep beside a clipping result. The user then loses geometry that the file does contain. Such a product should become an object made from another of its solid or surface bodies, the preferred kinds first. Products whose chosen representation already works must import as they do now, and line drawings and bounding boxes must not stand in for a failed body.

`ObjectOfProduct` asks `FindBodyRepresentation` for one representation, wraps it in a `CXShapeRep` and calls `MakeObjectPart` once. If that call answers false, the function returns `Conversion::BodyNotMade` at once. It never looks at the product's remaining representations, although the condition just above has already called `CountRepresentations`.

This matters because the preferred representation is not always a convertible one. The shape code ranks a boolean clipping result above an extruded solid, a mapped item and a brep, but it refuses to write a library part from a representation that holds only clippings. A product with a clipping in one representation and a brep in another is therefore given the one that cannot succeed. The same loss occurs when an extruded solid is chosen but cannot be read.

Take an upright covering without a property set of its own and with two representations: A holds one clipping result and B holds one faceted brep. Today A is chosen. `CreateHostObject` probably finds no registered part for it, `RestoreOwnLibraryPart` answers false and `CreateProductLibraryPart` answers false, so the outcome is `BodyNotMade`. With the change, A fails in the same way, then B is tried. If its brep can be read, `GenerateObjectPart` answers true, and the object goes on to `PlaceObject`.

One alternative is to change which representation is chosen in the first place, so that a clipping loses to a brep. That choice belongs to the shape code and probably serves other converters too. It would also cover only the clipping case, since no ranking by kind can foresee that a particular extrusion is unreadable. Trying the next body after a real failure covers both cases and leaves the first choice alone.

The second attempt must not simply call `MakeObjectPart` again. That function also tries to restore the part from the object's own property set, which depends on the object and not on the shape. By the time a second representation is considered, the restore has either failed or been ruled out because the product is tilted. Repeating it could only repeat the work, and possibly some report lines. So I separate reuse and generation into `ReuseObjectPart` and `GenerateObjectPart`, and `MakeObjectPart` keeps the order around them.

That order has to stay exactly as it is. For kinds that take the object's data, it is reuse, then restore if `frames.upright`, then generate. For the two proxy steps, it is restore, then reuse, then generate, with a null data pointer. The test for the proxy steps moves into `TakesObjectData`, because now three functions need the answer. The rotation-only frame for `BuildingElementProxy` and the `ElemRec_MarkSystem` call both move into `GenerateObjectPart` unchanged.

A consequence I want is that a part restored from the object's own set still wins over any other representation. All the steps for the chosen representation, including the restore, finish before `MakePartFromOthers` runs. An object that is restored today is therefore restored tomorrow, whatever other bodies it carries.

Next is the question of which representations qualify. I accept extruded solids, mapped items and breps, where the brep kind includes surface models. Clippings are left out because a part cannot be written from clippings alone, and a bounding box is refused for the same purpose. A geometric set could produce a line part, but a footprint in place of a failed solid would look like a successful import of the wrong thing. Reporting the failure is more honest there.

The order among the candidates follows the ranking that the shape code already uses: extrusion, then mapped item, then brep. Within one kind, the product's own order decides. `OtherBodyRepresentations` gets this by walking the three kinds in turn and collecting matches, so it needs no sort. Suppose an unreadable extrusion is chosen, and the others are a brep, a mapped item and a bounding box, in that order. The list is then the mapped item followed by the brep, and the bounding box is absent.

The chosen representation must not be tried twice, so it is skipped by comparing instance pointers. If the chosen representation is the only one, the list is empty, `MakePartFromOthers` answers false without touching the record, and the outcome is still `BodyNotMade`. The `NoBody` paths come earlier in `ObjectOfProduct` and are not affected.

The record needs care between attempts. A failed generation may leave memo handles, a location object or transformation parameters in entry 0, and a second part should not inherit them. `ResetObjectEntry` releases the location and the memo, clears the record, and then sets the object type and loads the defaults as `ObjectOfProduct` does before the first attempt. I clear the record after freeing the memo so that no stale handle can be freed a second time at the end of the import. I still have to check that `ElemRec_Clear` zeroes the memo slots, as its name suggests.

The reset happens only when there is another candidate to try. An object whose first representation succeeds never reaches it. `PlaceObject` then runs once, after whichever attempt succeeded, so the placement and the order of the material are the same for a fallback part as for a first-choice one. It takes the product and the record, not the shape, so it needs no change.

Users will notice one difference beyond the new objects: a product rescued this way no longer produces the `BodyNotMade` warning, since its outcome becomes `Done` or, if placing fails, `NotPlaced`. If every candidate fails, the warning is the same as before. Sharing between products should also work, because the fallback tries reuse before generation, so a second product with the same mapped source can probably take the part registered by the first.

A test should pin down the clipping-plus-brep product becoming an object, and the same product with only the clipping still ending in `BodyNotMade`. It should also check that a failed body beside a geometric set does not yield a line part, and that an object with its own property set is still restored from it. A product with two failing bodies before a good one would exercise the reset twice. One detail to confirm is that `GetRepresentation` counts from 0, which I assume from the way other indices in this code work.

@@ -1,15 +1,19 @@
 // The entry step every product converter shares, and the conversion step
-// of the object converters.
+// of the object converters. An object's part comes from the product's
+// chosen representation or, when none can be made from that, from another
+// one that holds a solid or surface body.
 #include "convert/products/product_import.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "convert/element_nodes.h"
 #include "convert/material_association.h"
 #include "convert/object_property_sets.h"
 #include "convert/products/product_conversion.h"
 #include "properties/properties.h"
+#include "shapes/shapes.h"
 
 namespace convert {
 
@@ -49,23 +53,41 @@
   return context.mappables.As<shapes::CXMappableRegistry>();
 }
 
+// Whether parts are reused and generated with the object's root-type data;
+// those of the proxies go without.
+bool TakesObjectData(const ProductKind& kind) {
+  return kind.step != ObjectStep::Proxy && kind.step != ObjectStep::BuildingElementProxy;
+}
+
+// The part of the same shape converted earlier in the import.
+bool ReuseObjectPart(exchange::ImportContext& context, const IfcObject_Hnd& object, const ProductKind& kind,
+                     shapes::CXShapeRep& shape, const ProductFrames& frames, ElemRecArray records) {
+  const IfcObject_Hnd* data = TakesObjectData(kind) ? &object : nullptr;
+  return shape.CreateHostObject(Registry(context), records, 0, data, kind.kindName, frames.t);
+}
+
+// A new part from the shape.
+bool GenerateObjectPart(exchange::ImportContext& context, const IfcObject_Hnd& object, const ProductKind& kind,
+                        shapes::CXShapeRep& shape, const ProductFrames& frames, ElemRecArray records) {
+  const IfcObject_Hnd* data = TakesObjectData(kind) ? &object : nullptr;
+  const LocalTran& frame = kind.step == ObjectStep::BuildingElementProxy ? frames.r : frames.t;
+  const bool made = shape.CreateProductLibraryPart(records, 0, kind.kindName, kind.code, frame, context, data);
+  if (kind.markSystem) ElemRec_MarkSystem(records, 0);
+  return made;
+}
+
 // The object's part from the shape: reused, restored or generated, as the
 // kind's step orders them.
 bool MakeObjectPart(exchange::ImportContext& context, const IfcObject_Hnd& object, const ProductKind& kind,
                     shapes::CXShapeRep& shape, const ProductFrames& frames, ElemRecArray records) {
-  const bool withData = kind.step != ObjectStep::Proxy && kind.step != ObjectStep::BuildingElementProxy;
-  const IfcObject_Hnd* data = withData ? &object : nullptr;
-  if (withData) {
-    if (shape.CreateHostObject(Registry(context), records, 0, data, kind.kindName, frames.t)) return true;
+  if (TakesObjectData(kind)) {
+    if (ReuseObjectPart(context, object, kind, shape, frames, records)) return true;
     if (frames.upright && RestoreOwnLibraryPart(object, records)) return true;
   } else {
     if (RestoreOwnLibraryPart(object, records)) return true;
-    if (shape.CreateHostObject(Registry(context), records, 0, nullptr, kind.kindName, frames.t)) return true;
-  }
-  const LocalTran& frame = kind.step == ObjectStep::BuildingElementProxy ? frames.r : frames.t;
-  const bool made = shape.CreateProductLibraryPart(records, 0, kind.kindName, kind.code, frame, context, data);
-  if (kind.markSystem) ElemRec_MarkSystem(records, 0);
-  return made;
+    if (ReuseObjectPart(context, object, kind, shape, frames, records)) return true;
+  }
+  return GenerateObjectPart(context, object, kind, shape, frames, records);
 }
 
 // Placed, with the material the kind takes: after placing, or before it
@@ -79,7 +101,51 @@
   return Conversion::Done;
 }
 
-// The product as an object, with its part and placement.
+// The product's representations besides the chosen one that hold a solid or
+// surface body: the higher kinds first, those of one kind in the product's
+// order. Clippings and bounding boxes make no part, and a geometric set is
+// a drawing in lines, not the body.
+std::vector<IfcShapeRepresentation_Hnd> OtherBodyRepresentations(const shapes::CXProduct& product,
+                                                                 const IfcShapeRepresentation_Hnd& chosen) {
+  constexpr int32_t kBodyKinds[] = {shapes::kKindExtrusion, shapes::kKindMappedItem, shapes::kKindBrep};
+  std::vector<IfcShapeRepresentation_Hnd> others;
+  const int32_t count = product.CountRepresentations();
+  for (const int32_t bodyKind : kBodyKinds) {
+    for (int32_t i = 0; i < count; ++i) {
+      IfcShapeRepresentation_Hnd other;
+      if (!product.GetRepresentation(i, &other) || other.instance == chosen.instance) continue;
+      if (shapes::RepresentationKind(other) == bodyKind) others.push_back(other);
+    }
+  }
+  return others;
+}
+
+// Entry 0 an object with its defaults again, what a failed part left in it
+// released.
+void ResetObjectEntry(ElemRecArray records) {
+  if (PLElemRecord* record = ElemRec_At(records, 0)) ElemRec_ReleaseLocation(*record);
+  ElemRec_FreeMemo(records, 0);
+  ElemRec_Clear(records, 0);
+  ElemRec_SetType(records, 0, ElemType_Object);
+  (void)ElemRec_LoadDefaults(records, 0, ElemType_Object, false);
+}
+
+// The object's part from the first other body that gives one, reused or
+// generated; the object's own set is not asked again.
+bool MakePartFromOthers(exchange::ImportContext& context, const IfcObject_Hnd& object, const ProductKind& kind,
+                        const shapes::CXProduct& product, const IfcShapeRepresentation_Hnd& chosen,
+                        const ProductFrames& frames, ElemRecArray records) {
+  for (const IfcShapeRepresentation_Hnd& other : OtherBodyRepresentations(product, chosen)) {
+    ResetObjectEntry(records);
+    shapes::CXShapeRep shape(other);
+    if (ReuseObjectPart(context, object, kind, shape, frames, records)) return true;
+    if (GenerateObjectPart(context, object, kind, shape, frames, records)) return true;
+  }
+  return false;
+}
+
+// The product as an object, with its part and placement; the part from the
+// chosen representation, else from another body of the product.
 Conversion ObjectOfProduct(exchange::ImportContext& context, const IfcObject_Hnd& object, const ProductKind& kind,
                            const shapes::CXProduct& product, ElemRecArray records) {
   const ProductFrames frames = FramesOf(product);
@@ -95,7 +161,9 @@
   }
   (void)ElemRec_LoadDefaults(records, 0, ElemType_Object, false);
   shapes::CXShapeRep shape(representation);
-  if (!MakeObjectPart(context, object, kind, shape, frames, records)) return Conversion::BodyNotMade;
+  if (!MakeObjectPart(context, object, kind, shape, frames, records) &&
+      !MakePartFromOthers(context, object, kind, product, representation, frames, records))
+    return Conversion::BodyNotMade;
   return PlaceObject(object, kind, product, records);
 }
 
